A screen reader can read the product suggestions but cannot choose one. Each row is exposed as a list item with a name and a description, yet it offers nothing to activate, so choosing a suggestion takes a pointer. Someone who works the till through assistive technology hears the right product and cannot pick it from the list.

Let assistive technology press a suggestion, with the same outcome as tapping that row, including rows that are scrolled out of view. Rows without stock, rows that no longer exist and rows of a hidden list must offer no press and ignore one.

SaranRowAccessible derives from QAccessibleInterface alone and does not override interface_cast. In Qt the default interface_cast returns null for every interface type, and actionInterface() is built on it, so a client that asks a row what it can do gets a null pointer. The row has a name, a description and a state, but no operation. The class therefore describes a list whose whole purpose is choosing a product, and leaves out the choosing.

Qt's way of expressing this is QAccessibleActionInterface with its standard press action, and that interface is declared in the QAccessible header already in use here. SaranRowAccessible can inherit from it as a second base and return that base from interface_cast. The static_cast there is required: interface_cast returns void*, and with two bases the action part does not sit at the start of the object, so returning a plain this would give the caller a wrong pointer.

The next question is how a press should reach the list. SaranProdukList keeps press and release private and makes only SaranRows a friend, so the accessible row cannot call them itself. Emitting chosen directly from the accessibility code would bypass tapStarted, which the list announces when the pointer goes down on a row, and the view probably relies on that order. I prefer a small tapRow on SaranRows that calls press and then release at the row's centre. The existing tap rules then still decide the outcome, and no second path to chosen has to be kept in step with the first.

tapRow needs one guard of its own. rowRect gives an empty rectangle for an index past the end, and the centre of a default QRect is the point (0, 0), which lies in row 0. Without a check, a stale index would tap the first product, which is worse than doing nothing. Returning early on an empty rectangle prevents that, and it also covers a rows widget that has no width yet.

The accessible row decides whether a press is on offer at all. A product without stock cannot be chosen, so its actionNames should be empty; otherwise a reader would announce an action that has no effect. The same holds for a row that isValid rejects. A hidden list can still hold products, and no pointer could tap them, so I also require the rows widget to be visible. A row that is merely scrolled out of the viewport keeps its press, because a reader moves by item and not by what the viewport happens to show. doAction repeats the check, since a client may act on action names it fetched before the list changed.

Take a rows widget 400 pixels wide whose row 1 has stock 7. At present actionInterface() on that row is null, so nothing can be invoked. With the action in place, actionNames holds the press action, and doAction taps the centre of the rectangle that starts at y 58 and is 58 high, which is the point (199, 86). tapStarted is emitted, followed by chosen with that product. If row 1 has stock 0 instead, actionNames is empty and doAction returns without emitting either signal.

A receiver of chosen may well replace or hide the list, so doAction does nothing after tapRow returns. The call is synchronous, which means a handler that opened a modal dialog would hold up the accessibility client until the dialog closed; how the view handles chosen still has to be checked on that point. keyBindingsForAction returns an empty list, because the list never takes the keyboard focus and so has no key to report.

Tests should fetch a row through the rows widget's accessible interface and check that pressing a product in stock emits tapStarted once and chosen once with the right product. They should also check that a row without stock lists no actions and emits nothing when pressed anyway. Two more cases are worth pinning down: a row interface kept from a longer list must not choose the first product after the list shrinks, and a row below the visible part must still be choosable.

@@ -6,7 +6,7 @@
  * the same row. setProduk replaces the products and skips all rebuilding when the new list matches
  * the old one field by field. Screen readers reach the rows through an accessibility factory
  * installed once, which gives one list item per product and reads each item's texts from the list
- * at call time.
+ * at call time. A reader can also press an item, which chooses its product as a tap would.
  */
 #include "gui/views/transaksi/saran_produk_list.h"
 
@@ -77,6 +77,17 @@
 
     SaranProdukList* list() const { return m_list; }
 
+    // Taps a row without a pointer: a press and a release at its centre, so the list's own rules
+    // for a tap decide what comes of it.
+    void tapRow(int index) {
+        const QRect row = m_list->rowRect(index);
+        // The centre of an empty rectangle could fall in the first row.
+        if (row.isEmpty())
+            return;
+        m_list->press(row.center());
+        m_list->release(row.center());
+    }
+
 protected:
     // Only the exposed rectangle goes to the list, so a hover change repaints just the two rows
     // involved.
@@ -105,9 +116,10 @@
 
 namespace {
 
-// One row for a screen reader: the product's name, and its code, stock and price as the
-// description. A row that can no longer be there (the list got shorter) reads as invalid.
-class SaranRowAccessible final : public QAccessibleInterface {
+// One row for a screen reader: the product's name, its code, stock and price as the description,
+// and a press that chooses the product. A row that can no longer be there (the list got shorter)
+// reads as invalid.
+class SaranRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SaranRowAccessible(SaranRows* rows, int index) : m_rows(rows), m_index(index) {}
 
@@ -168,7 +180,32 @@
         return state;
     }
 
+    // Tells a reader that the row has actions. The cast picks the right base of the two.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A row that cannot be chosen offers no action.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+    // Checked again here, because the list may have changed since the reader asked for the names.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && canPress())
+            m_rows->tapRow(m_index);
+    }
+    // The list never takes the keyboard focus, so no key presses a row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A hidden list may still hold products, but none of them can be tapped. A row that is only
+    // scrolled out of view can be pressed.
+    bool canPress() const {
+        return isValid() && m_rows->isVisible() && !m_rows->list()->baris(m_index).habis;
+    }
+
     QPointer<SaranRows> m_rows;
     int m_index;
 };
